The gas name page, the other-setting page and the page with the station and user lists each show several grids at once, but the space between those grids is fixed. Someone working through a long station list or a wide gas name table cannot take room from the neighbouring grid and has to scroll or enlarge the window. Let the user drag the boundary between neighbouring grids on these three pages. The pages should open with about today's proportions, and no grid may be dragged out of sight. The chosen position need not be remembered.

The three pages that show more than one grid all place them in a QGridLayout. The gas page gives its two grid rows a row stretch of 1 each, the other-setting page fixes the columns at 3 to 2, and the station and user lists share the width with no column stretch at all. In each case the layout alone decides the proportions. The user has no way to influence them except by resizing the whole window.

That matters because these grids are tables whose useful size depends on what the user is doing. While someone edits station names, the user list next to them takes up width that they do not need. The same is true of the methane elimination grid while the other settings are being worked through. A draggable boundary is the usual answer to this, and Qt Widgets already provides it as QSplitter.

I considered making the stretch factors configurable instead. That would mean a setting somewhere, a new member or parameter, and probably a change to the header, and it would still give one fixed proportion at a time. A splitter keeps the whole feature inside the page builders. The public interface of SettingsTabs and its member pointers stay as they are, which suits the window, since it reaches the grids through GridOf, PidGrids and Grids.

A splitter handles whole widgets, not layout cells, so a caption and its grid have to become one part. I add a small helper that builds such a part: a plain widget with a vertical layout, the caption at its natural height, and the body below it with stretch 1. The helper returns the layout, because the station and user lists also need their Export and Import buttons under the grid. The buttons then move together with the list they belong to.

The gas page needs two splitters, because it has a grid on top and two grids below. The vertical one divides the gas name grid from the lower half, and the horizontal one divides the channel map from the range options. Only the channel map has a caption. If I put that caption in a part with the map alone, the range options grid would start higher than the map beside it. So the caption goes above the horizontal splitter as a whole, and the two lower grids keep a common top edge, as they have in row 3 today.

By default QSplitter lets the user drag a child down to nothing. Here that would be a trap, because a collapsed grid looks like a missing one, and the thin handle that remains at the edge is easy to overlook. I turn this off for every splitter with setChildrenCollapsible(false). AddGrid gives each grid a minimum size of 120 by 90, so a drag stops while the grid still has at least that much room. For a captioned part the limit can be larger, since the caption and any buttons have a minimum width too.

The other-setting page shows the effect with numbers. If 1000 pixels are available to the two columns, leaving the spacing aside, the present column stretches give vfgDatas 600 and vfgME 400, and nothing the user does at that window size changes this. With stretch factors 3 and 2 on the two splitter parts, the page also opens at about 600 and 400, because both parts have practically the same size hint. The user can then drag the boundary to 800 and 200. If the window later grows so that 1250 pixels are available, the splitter keeps the ratio and gives about 1000 and 250.

The station and user lists work the same way with equal factors. At 1000 pixels they open at about 500 each, which is about what two similar columns get today, and the boundary can be moved in either direction. I describe the opening proportions as approximate in the comment on the other-setting page, because the splitter derives them from size hints as well as from the factors.

Parenting needs some care. The grids start as children of the tab widget and are reparented when a layout takes them. With this change some of them are taken by a splitter directly, and others by the layout of a part inside one. The comment in AddGrid says that the grid is reparented to the page, which is no longer exact, so I correct it. I also create each part with the splitter as its parent, so that no caption or grid passes through a parentless widget on the way. That way the widgets should keep their place in the keyboard tab order, and I keep the order in which grids and buttons are created for the same reason.

Code that looks up a grid, label or button by object name with findChild still finds it, because that search is recursive by default. Code that relied on a label's direct parent being the page would break, and I think that is unlikely, but it should be checked. SettingsGrid overrides resizeEvent, so its column widths probably follow a drag just as they follow a window resize.

I do not store the position. Saving it would need a place to keep it and a decision about when to restore it, and this class only holds the record and the pages. Each splitter does get an object name, in keeping with the tab sets, so a window that wants to save its state later can find it.

A test should build SettingsTabs, show it at a generous size and find the splitters by name. It should check that childrenCollapsible is false and that each splitter has two parts. On the other-setting splitter it should check that the opening sizes are close to 3 to 2, then call setSizes with a zero for one part and confirm that this part keeps at least 120 pixels of width. It is also worth checking that the row holding the station buttons shares a parent with vfgStation and the row holding the user buttons shares one with vfgUser, since that is what keeps them under the right list.

@@ -1,11 +1,11 @@
 // SettingsTabs: the pages and where each grid stands on them.
 #include "app/settings_tabs.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "app/settings_grid.h"
@@ -29,6 +29,30 @@
   auto* tabs = new QTabWidget(parent);
   tabs->setObjectName(QString::fromLatin1(name));
   return tabs;
+}
+
+// A splitter whose handle the user drags to share the space between its parts. No part can be
+// dragged shut, so every grid stays in view.
+QSplitter* Splitter(QWidget* parent, const char* name, Qt::Orientation orientation) {
+  auto* split = new QSplitter(orientation, parent);
+  split->setObjectName(QString::fromLatin1(name));
+  split->setChildrenCollapsible(false);
+  return split;
+}
+
+// Adds a part to a splitter: the caption at its natural height, and below it the body, which takes
+// the rest. `share` is the part's stretch factor. Returns the part's layout, for widgets that go
+// below the body.
+QVBoxLayout* AddPane(QSplitter* split, QLabel* caption, QWidget* body, int share) {
+  auto* pane = new QWidget(split);
+  auto* layout = new QVBoxLayout(pane);
+  // The page's own layout already has margins.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(body, 1);
+  split->addWidget(pane);
+  split->setStretchFactor(split->indexOf(pane), share);
+  return layout;
 }
 
 // Names each page of a tab set after its caption.
@@ -64,8 +88,8 @@
 }
 
 SettingsGrid* SettingsTabs::AddGrid(const QString& name) {
-  // Grids start as children of the tab widget. Adding one to a layout or a tab set reparents it to
-  // the page.
+  // Grids start as children of the tab widget. Adding one to a layout, a splitter or a tab set
+  // reparents it to the page or to a widget on the page.
   auto* grid = new SettingsGrid(name, this);
   grid->setMinimumSize(120, 90);
   return grid;
@@ -73,39 +97,37 @@
 
 QWidget* SettingsTabs::BuildGasPage() {
   auto* page = new QWidget(this);
-  auto* grid = new QGridLayout(page);
+  auto* outer = new QVBoxLayout(page);
   lblName = GridLabel(page, "lblName", "Gas Name and CAT Ratio");
   vfgGasName = AddGrid(QStringLiteral("vfgGasName"));
   lblMap = GridLabel(page, "lblMap", "Channel GAS Mapping");
   vfgChannel = AddGrid(QStringLiteral("vfgChannel"));
   vfgOtherSet = AddGrid(QStringLiteral("vfgOtherSet"));
-  // The gas name grid spans both columns. The channel map and the range options share the row
-  // below, with the map's caption over the left column only.
-  grid->addWidget(lblName, 0, 0, 1, 2);
-  grid->addWidget(vfgGasName, 1, 0, 1, 2);
-  grid->addWidget(lblMap, 2, 0);
-  grid->addWidget(vfgChannel, 3, 0);
-  grid->addWidget(vfgOtherSet, 3, 1);
-  // Only the grid rows stretch, so the captions keep their natural height.
-  grid->setRowStretch(1, 1);
-  grid->setRowStretch(3, 1);
+  // The channel map and the range options share the lower half. The map's caption stands above
+  // their splitter, so both grids start at the same height.
+  auto* lower = Splitter(page, "splChannel", Qt::Horizontal);
+  lower->addWidget(vfgChannel);
+  lower->addWidget(vfgOtherSet);
+  auto* halves = Splitter(page, "splGas", Qt::Vertical);
+  AddPane(halves, lblName, vfgGasName, 1);
+  AddPane(halves, lblMap, lower, 1);
+  outer->addWidget(halves);
   return page;
 }
 
 QWidget* SettingsTabs::BuildOtherPage() {
   auto* page = new QWidget(this);
-  auto* grid = new QGridLayout(page);
+  auto* outer = new QVBoxLayout(page);
   lblOther = GridLabel(page, "lblOther", "Other Setting");
   vfgDatas = AddGrid(QStringLiteral("vfgDatas"));
   lblElimination = GridLabel(page, "lblElimination", "Methane Elimination");
   vfgME = AddGrid(QStringLiteral("vfgME"));
-  grid->addWidget(lblOther, 0, 0);
-  grid->addWidget(vfgDatas, 1, 0);
-  grid->addWidget(lblElimination, 0, 1);
-  grid->addWidget(vfgME, 1, 1);
-  // The width splits 3 to 2 between the other-setting grid and the methane grid.
-  grid->setColumnStretch(0, 3);
-  grid->setColumnStretch(1, 2);
+  // Until the user drags the handle, the width splits about 3 to 2 between the other-setting grid
+  // and the methane grid.
+  auto* split = Splitter(page, "splOther", Qt::Horizontal);
+  AddPane(split, lblOther, vfgDatas, 3);
+  AddPane(split, lblElimination, vfgME, 2);
+  outer->addWidget(split);
   return page;
 }
 
@@ -115,22 +137,20 @@
   sstUser = TabSet(page, "sstUser");
   // The lists page sits inside its own tab set, which holds this single tab.
   auto* lists = new QWidget(sstUser);
-  auto* grid = new QGridLayout(lists);
+  auto* listsLayout = new QVBoxLayout(lists);
   lblStation = GridLabel(lists, "lblStation", "Station List");
   vfgStation = AddGrid(QStringLiteral("vfgStation"));
   lblUser = GridLabel(lists, "lblUser", "User List");
   vfgUser = AddGrid(QStringLiteral("vfgUser"));
-  grid->addWidget(lblStation, 0, 0);
-  grid->addWidget(vfgStation, 1, 0);
-  grid->addWidget(lblUser, 0, 1);
-  grid->addWidget(vfgUser, 1, 1);
-  // Each list's buttons sit in row 2 under that list, in the same column.
-  grid->addWidget(TableButtons(lists, csv::CsvTable::Stations, QStringLiteral("cmdStationExport"),
-                               QStringLiteral("cmdStationImport")),
-                  2, 0);
-  grid->addWidget(TableButtons(lists, csv::CsvTable::Users, QStringLiteral("cmdUserExport"),
-                               QStringLiteral("cmdUserImport")),
-                  2, 1);
+  auto* split = Splitter(lists, "splLists", Qt::Horizontal);
+  // Each list's buttons sit under that list, in the same part of the splitter.
+  AddPane(split, lblStation, vfgStation, 1)
+      ->addWidget(TableButtons(lists, csv::CsvTable::Stations, QStringLiteral("cmdStationExport"),
+                               QStringLiteral("cmdStationImport")));
+  AddPane(split, lblUser, vfgUser, 1)
+      ->addWidget(TableButtons(lists, csv::CsvTable::Users, QStringLiteral("cmdUserExport"),
+                               QStringLiteral("cmdUserImport")));
+  listsLayout->addWidget(split);
   sstUser->addTab(lists, tr("Station / User List"));
   outer->addWidget(sstUser);
   return page;
